When a form definition fails to read, the object keeps whatever was read before the error. A form can report its name and some of its form elements although the rest is missing, and an OKAY definition can offer its method without the next form. Code that looks at such an object cannot tell it from a complete one. After a failed read, forms, frames, form elements, OKAY definitions, next-form references and blocks of attributes from the preceding form should be empty, as after construction. Successful reads, returned failures and their check texts should stay as they are.

The readers here all start with Empty() and then write straight into their members. When a later step fails, the check returns at once and the members written so far stay. The object is then neither empty nor complete, and only the HRESULT says so. Anyone who holds the object afterwards, without that result, sees ordinary-looking content.

The list of form elements shows this most clearly. ReadFormElements adopts the parsed objects into the caller's list whatever hr says, and its comment states that the caller gets the error together with a partly filled list. The reason given is ownership: objects made before the failure must belong to somebody. That reason is sound, but ownership does not require them to stay in the definition. A local owner can free them equally well.

Take a form with the name "login", one good formAttribute and then a frame without displayName. The frame fails its check for a non-empty display name, so GetAllChildren fails and the form's InitFromElement fails. Today the form still answers "login" from GetName, and GetFormElementCount probably gives at least 1, because the attribute before the frame has already been made. With the new code the name is empty and the count is 0, while the caller gets a failure as before.

The OKAY definition has the same weakness in a smaller form. Suppose it holds one invokeMethod and two nextForm elements. ParseElement is documented to fail when there is more than one element of the tag, so the second parse fails. By then m_pInvokeMethod already holds the method, and GetInvokeMethodPtr hands it out. With both children kept in locals until both parses succeed, the two getters return null after this failure.

QKTSchemaFormElement is already half protected. It keeps the child before the child reads itself but sets the kind flag only afterwards, so a half-read frame is not handed out. The object nevertheless stays allocated behind a flag of 0. I want the pointer and the flag to agree after a failure too, so that the state is the one Empty() produces.

The rule I settle on is that a member receives content only once that content is complete. Texts go into locals and are moved in at the end, and children stay with a local unique_ptr until they have read themselves. Moving a CATUnicodeString or a unique_ptr and swapping two vectors are operations that cannot fail here, so the final step cannot stop halfway.

The obvious alternative is a small guard object that calls Empty() unless the reader reports success. It would be shorter, but each reader would still fill its members early and depend on undoing that, and a forgotten success call would wipe a good definition. Another option is to keep the previous content when a second read fails. I reject that because the readers call Empty() first today, and pointers fetched earlier already become invalid at that point. I leave that order alone.

Three helpers in the unnamed namespace carry the rule. KeepParsedIfRead adopts a parsed list locally and passes it on only on success; it serves both the form elements and the attributes from the preceding form. ReadChildObject creates and reads one child of a form element. ParseOptionalChild parses one of the two children of an OKAY definition. Since each helper leaves its output empty or null on failure, the form, the frame and the form element can pass their members to them directly.

ParseOptionalChild also takes away a trap. The present OKAY reader uses one pParsed for both parses and has to set it back to NULL in between; otherwise two unique_ptr members could end up owning the same object. A pointer that is local to each call makes that reset unnecessary.

Failure reports need care. QKT_ASSERT turns its condition into the message text, so testing a local named usName would change that text. I use QKT_ASSERT_TEXT with the member's condition as a literal, and I pass the existing condition and call texts into ReadChildObject. The reported line numbers do move, and the form element kinds now share the line inside the helper, but the call text still tells them apart.

The number of failure lines must not grow either. ReadChildObject and ParseOptionalChild do their own checks, so their callers return the failed result directly instead of running it through QKT_CHECK_HR a second time. KeepParsedIfRead works the other way round: it passes the result on unreported, and the existing "GetAllChildren" and "ParseRecurringElement QKTSchemaFormAttr" checks remain responsible for it.

One consequence is that partly read elements are now destroyed before the caller's check picks up the error attached to the result. Destroying schema elements probably leaves that error alone, since they mostly hold texts and owned children, but it is worth confirming for the form attribute class. Where the check sits in the same function as the local, the return value is formed before the local is destroyed, so the question does not arise there.

Some cases must not change. A failed read of info is still not an error; it leaves the info empty and the read goes on. An OKAY definition without a nextForm still succeeds with a null pointer, because a null result from a successful parse is passed on as it is. A form element with an unknown tag still succeeds with no kind. For the next form's name I also read into a local; the attribute helper probably leaves its output empty on failure already, but the reader then no longer depends on it.

A test should read the "login" form described above and expect a failure, an empty name and a count of 0. It should also read a good form into an object and then a bad one into the same object, expecting it to be empty rather than to hold a mixture. For the OKAY definition, two nextForm elements beside an invokeMethod should give a failure with both pointers null. A complete form with a nested frame should still give the same elements in document order. Dialogs walk the form through GetFormElementPtr, so this last case guards what they depend on.

@@ -1,8 +1,12 @@
 // Forms, frames, form elements, OKAY definitions, next-form references and blocks of
 // attributes taken over from the preceding form.
+//
+// A read is all or nothing: every InitFromElement here empties the object first and fills it only
+// with parts that were read completely. After a failure the object is as empty as a new one.
 #include "QKTSchemaForm.h"
 
 #include <new>
+#include <utility>
 
 #include "CATIDOMElement.h"
 #include "QKTDebugUtil.h"
@@ -19,6 +23,50 @@
 
 namespace {
 
+// Hands the objects of a parse operation with result iRC to oOwned, and returns iRC unchanged for
+// the caller to check. The objects get a local owner whatever iRC says, so those made before a
+// failure are destroyed here and oOwned is left empty.
+template <class T>
+HRESULT KeepParsedIfRead(HRESULT iRC, CATListPtrQKTSchemaElementBase& ioParsed,
+                         std::vector<std::unique_ptr<T>>& oOwned) {
+  std::vector<std::unique_ptr<T>> Owned;
+  QKTAdoptParsed(ioParsed, Owned);
+  oOwned.clear();
+  if (SUCCEEDED(iRC)) oOwned.swap(Owned);
+  return iRC;
+}
+
+// Reads the element itself as an object of class T. oChild receives the object only after it has
+// read itself completely and is null after a failure. The two texts go into the failure report, so
+// that it names the kind of child. A failure is reported here; callers just return it.
+template <class T>
+HRESULT ReadChildObject(const CATIDOMElement_var& spIDOMElement, const char* iConditionText, const char* iCallText,
+                        std::unique_ptr<T>& oChild) {
+  oChild.reset();
+  std::unique_ptr<T> pChild(new (std::nothrow) T());
+  QKT_ASSERT_TEXT(pChild != NULL, iConditionText);
+  QKT_CHECK_HR(pChild->InitFromElement(spIDOMElement), iCallText);
+  oChild = std::move(pChild);
+  QKT_RETURN_OK;
+}
+
+// Parses the one optional child with that tag from the elements collected below spIDOMElement.
+// Succeeds with a null oChild when there is no such child; oChild is null after a failure too. As
+// above, a failure is reported here.
+template <class T>
+HRESULT ParseOptionalChild(const CATIDOMElement_var& spIDOMElement, const QKTSchemaElementsByTag& iElements,
+                           const char* iTagName, const char* iCallText, std::unique_ptr<T>& oChild) {
+  oChild.reset();
+  QKTSchemaElementBase* pParsed = NULL;
+  HRESULT hr = QKTSchemaXmlUtil::ParseElement(spIDOMElement, iElements, iTagName, &pParsed, T::CreateObject);
+  // Whatever was parsed gets its owner before the error check, so a failure can't leak it.
+  std::unique_ptr<T> pChild;
+  QKTAdoptParsed(pParsed, pChild);
+  QKT_CHECK_HR(hr, iCallText);
+  oChild = std::move(pChild);
+  QKT_RETURN_OK;
+}
+
 // Every element child of a form or frame becomes one form element, in document order.
 HRESULT ReadFormElements(const CATIDOMElement_var& spIDOMElement,
                          std::vector<std::unique_ptr<QKTSchemaFormElement>>& oFormElements) {
@@ -26,11 +74,8 @@
   // so the depth of the recursion follows the nesting of frames in the schema.
   CATListPtrQKTSchemaElementBase Parsed;
   HRESULT hr = QKTSchemaXmlUtil::GetAllChildren(spIDOMElement, &Parsed, QKTSchemaFormElement::CreateObject);
-  oFormElements.clear();
-  // Runs whatever hr says, so that elements made before a failure are owned by the list. The
-  // caller then sees the error together with a partly filled list.
-  QKTAdoptParsed(Parsed, oFormElements);
-  return hr;
+  // The caller gets either every child or, together with the error, an empty list.
+  return KeepParsedIfRead(hr, Parsed, oFormElements);
 }
 
 }  // namespace
@@ -53,17 +98,22 @@
 }
 
 // The name is read and checked before the children, so a form that fails the check creates no form
-// elements.
+// elements. Both texts wait in locals until the children are read as well.
 HRESULT QKTSchemaForm::InitFromElement(const CATIDOMElement_var& spIDOMElement) {
   QKTDebugUtil debug("QKTSchemaForm::InitFromElement", 0);
   Empty();
-  QKT_CHECK_HR(QKTGetSchemaElementAttribute(spIDOMElement, "name", &m_usName), "spIDOMElement->GetAttribute name");
-  QKT_ASSERT(m_usName != "");
+  CATUnicodeString usName;
+  QKT_CHECK_HR(QKTGetSchemaElementAttribute(spIDOMElement, "name", &usName), "spIDOMElement->GetAttribute name");
+  QKT_ASSERT_TEXT(usName != "", "m_usName != \"\"");
   // The info is optional; a failed read leaves it empty.
-  if (FAILED(QKTGetSchemaElementAttribute(spIDOMElement, "info", &m_usInfo))) m_usInfo = "";
+  CATUnicodeString usInfo;
+  if (FAILED(QKTGetSchemaElementAttribute(spIDOMElement, "info", &usInfo))) usInfo = "";
   // Descends through the whole form: each child becomes a QKTSchemaFormElement that reads its own
   // content. An error deep inside a nested frame therefore fails the read of the form too.
   QKT_CHECK_HR(ReadFormElements(spIDOMElement, m_ListOfFormElements), "GetAllChildren");
+  // Nothing can fail from here on.
+  m_usName = std::move(usName);
+  m_usInfo = std::move(usInfo);
   QKT_RETURN_OK;
 }
 
@@ -98,10 +148,13 @@
 HRESULT QKTSchemaFormFrame::InitFromElement(const CATIDOMElement_var& spIDOMElement) {
   QKTDebugUtil debug("QKTSchemaFormFrame::InitFromElement", 0);
   Empty();
-  QKT_CHECK_HR(QKTGetSchemaElementAttribute(spIDOMElement, "displayName", &m_usDisplayName),
+  // As in the form, the text is stored only after the children have been read.
+  CATUnicodeString usDisplayName;
+  QKT_CHECK_HR(QKTGetSchemaElementAttribute(spIDOMElement, "displayName", &usDisplayName),
                "spIDOMElement->GetAttribute displayName");
-  QKT_ASSERT(m_usDisplayName != "");
+  QKT_ASSERT_TEXT(usDisplayName != "", "m_usDisplayName != \"\"");
   QKT_CHECK_HR(ReadFormElements(spIDOMElement, m_ListOfFormElements), "GetAllChildren");
+  m_usDisplayName = std::move(usDisplayName);
   QKT_RETURN_OK;
 }
 
@@ -141,7 +194,7 @@
 }
 
 // Chooses the child class by tag name, and the child then reads the same DOM element. At most one
-// kind flag and one child pointer are set after a read.
+// kind flag and one child pointer are set after a read, and none of them after a failed one.
 HRESULT QKTSchemaFormElement::InitFromElement(const CATIDOMElement_var& spIDOMElement) {
   QKTDebugUtil debug("QKTSchemaFormElement::InitFromElement", 0);
   Empty();
@@ -151,35 +204,33 @@
   CATUnicodeString usTagName;
   QKT_CHECK_HR(spIDOMElement->GetTagName(usTagName), "spIDOMElement->GetTagName");
 
-  // The child is kept before it reads itself; its kind flag is set only when the read succeeds.
+  // ReadChildObject fills the child pointer only when the child has read itself completely, and the
+  // kind flag is set after that. Pointer and flag therefore agree after a failure as well.
+  HRESULT hr = S_OK;
   if (usTagName == "frame") {
-    m_pSchemaFormFrame.reset(new (std::nothrow) QKTSchemaFormFrame());
-    QKT_ASSERT(m_pSchemaFormFrame != NULL);
-    // If this read fails, the frame object exists but m_bIsFrame is still 0, so GetFrameElement
-    // returns null and the half-read frame is not handed out.
-    QKT_CHECK_HR(m_pSchemaFormFrame->InitFromElement(spIDOMElement), "m_pSchemaFormFrame->InitFromElement");
+    hr = ReadChildObject(spIDOMElement, "m_pSchemaFormFrame != NULL", "m_pSchemaFormFrame->InitFromElement",
+                         m_pSchemaFormFrame);
+    if (FAILED(hr)) return hr;
     m_bIsFrame = 1;
   } else if (usTagName == "formAttribute" || usTagName == "qktFormAttribute") {
     // Both attribute tags use the same class. The flag set afterwards is the only record in this
     // object of which tag it was, so the tag is compared a second time below.
-    m_pSchemaFormAttr.reset(new (std::nothrow) QKTSchemaFormAttr());
-    QKT_ASSERT(m_pSchemaFormAttr != NULL);
-    QKT_CHECK_HR(m_pSchemaFormAttr->InitFromElement(spIDOMElement), "m_pSchemaFormAttr->InitFromElement");
+    hr = ReadChildObject(spIDOMElement, "m_pSchemaFormAttr != NULL", "m_pSchemaFormAttr->InitFromElement",
+                         m_pSchemaFormAttr);
+    if (FAILED(hr)) return hr;
     if (usTagName == "formAttribute")
       m_bIsAttribute = 1;
     else
       m_bIsQktAttribute = 1;
   } else if (usTagName == "OKAY") {
-    m_pSchemaFormOKAY.reset(new (std::nothrow) QKTSchemaFormOKAY());
-    QKT_ASSERT(m_pSchemaFormOKAY != NULL);
-    QKT_CHECK_HR(m_pSchemaFormOKAY->InitFromElement(spIDOMElement), "m_pSchemaFormOKAY->InitFromElement");
-    // Set last, as for the other kinds, so that GetOKAYElement shows the object only after a
-    // complete read.
+    hr = ReadChildObject(spIDOMElement, "m_pSchemaFormOKAY != NULL", "m_pSchemaFormOKAY->InitFromElement",
+                         m_pSchemaFormOKAY);
+    if (FAILED(hr)) return hr;
     m_bIsOKAY = 1;
   } else if (usTagName == "AttributesFromPreceedingForm") {
-    m_pSchemaFrmPrcdngForm.reset(new (std::nothrow) QKTSchemaFormAttributesFromPreceedingForm());
-    QKT_ASSERT(m_pSchemaFrmPrcdngForm != NULL);
-    QKT_CHECK_HR(m_pSchemaFrmPrcdngForm->InitFromElement(spIDOMElement), "m_pSchemaFrmPrcdngForm->InitFromElement");
+    hr = ReadChildObject(spIDOMElement, "m_pSchemaFrmPrcdngForm != NULL", "m_pSchemaFrmPrcdngForm->InitFromElement",
+                         m_pSchemaFrmPrcdngForm);
+    if (FAILED(hr)) return hr;
     m_bIsFromPreceedingForm = 1;
   }
   // Any other element stays a form element of no kind.
@@ -229,7 +280,7 @@
   m_pNextForm.reset();
 }
 
-// Both child tags are collected in one step, and the two ParseElement calls below share that
+// Both child tags are collected in one step, and the two ParseOptionalChild calls below share that
 // result. The tag names in the list must match those passed to the calls.
 HRESULT QKTSchemaFormOKAY::InitFromElement(const CATIDOMElement_var& spIDOMElement) {
   QKTDebugUtil debug("QKTSchemaFormOKAY::InitFromElement", 0);
@@ -237,18 +288,15 @@
   QKTSchemaElementsByTag Elements;
   HRESULT hr = Elements.Collect(spIDOMElement, {"invokeMethod", "nextForm"}, 0);
   if (FAILED(hr)) return hr;
-  QKTSchemaElementBase* pParsed = NULL;
-  hr = QKTSchemaXmlUtil::ParseElement(spIDOMElement, Elements, "invokeMethod", &pParsed,
-                                      QKTSchemaInvokeMethod::CreateObject);
-  // Whatever was parsed gets its owner before the error check, so a failure can't leak it.
-  QKTAdoptParsed(pParsed, m_pInvokeMethod);
-  QKT_CHECK_HR(hr, "ParseElement invokeMethod");
-  // The first object now belongs to m_pInvokeMethod. Without this reset, a parse that leaves
-  // pParsed untouched would hand the same pointer to m_pNextForm, and it would be deleted twice.
-  pParsed = NULL;
-  hr = QKTSchemaXmlUtil::ParseElement(spIDOMElement, Elements, "nextForm", &pParsed, QKTSchemaNextForm::CreateObject);
-  QKTAdoptParsed(pParsed, m_pNextForm);
-  QKT_CHECK_HR(hr, "ParseElement nextForm");
+  std::unique_ptr<QKTSchemaInvokeMethod> pInvokeMethod;
+  hr = ParseOptionalChild(spIDOMElement, Elements, "invokeMethod", "ParseElement invokeMethod", pInvokeMethod);
+  if (FAILED(hr)) return hr;
+  std::unique_ptr<QKTSchemaNextForm> pNextForm;
+  hr = ParseOptionalChild(spIDOMElement, Elements, "nextForm", "ParseElement nextForm", pNextForm);
+  if (FAILED(hr)) return hr;
+  // Stored together, so that a bad next form does not leave a method behind without it.
+  m_pInvokeMethod = std::move(pInvokeMethod);
+  m_pNextForm = std::move(pNextForm);
   QKT_RETURN_OK;
 }
 
@@ -266,8 +314,10 @@
 HRESULT QKTSchemaNextForm::InitFromElement(const CATIDOMElement_var& spIDOMElement) {
   QKTDebugUtil debug("QKTSchemaNextForm::InitFromElement", 0);
   Empty();
-  QKT_CHECK_HR(QKTGetSchemaElementAttribute(spIDOMElement, "name", &m_usNameOfNextForm),
+  CATUnicodeString usNameOfNextForm;
+  QKT_CHECK_HR(QKTGetSchemaElementAttribute(spIDOMElement, "name", &usNameOfNextForm),
                "spIDOMElement->GetAttribute name");
+  m_usNameOfNextForm = std::move(usNameOfNextForm);
   QKT_RETURN_OK;
 }
 
@@ -291,9 +341,9 @@
   CATListPtrQKTSchemaElementBase Parsed;
   HRESULT hr = QKTSchemaXmlUtil::ParseRecurringElement(spIDOMElement, "formAttribute", &Parsed, NULL,
                                                        QKTSchemaFormAttr::CreateObject, bAnyDepth);
-  // Takes ownership before the check, for the same reason as in the other readers: attributes
-  // parsed ahead of a failure must be freed with this object.
-  QKTAdoptParsed(Parsed, m_ListOfFormAttributes);
+  // Runs before the check, so that attributes parsed ahead of a failure are freed. The list takes
+  // the attributes over only when the whole block has been read.
+  hr = KeepParsedIfRead(hr, Parsed, m_ListOfFormAttributes);
   QKT_CHECK_HR(hr, "ParseRecurringElement QKTSchemaFormAttr");
   QKT_RETURN_OK;
 }
